The build runs the cab-code pass with error listing switched off, so that a long route with many faults does not pay for a list entry per fault. The pass tests only ever run it with every fault listed, so nothing here guards that cheaper path. Please cover it. Each pass case should give the same cells, fault count and last fault code and position whether or not errors are listed. A long route with many faults should show them counted but not listed. Existing checks stay as they are.

The performance-sensitive path here belongs to the pass, not to this test code. `FaultSink` takes a `Listing`, and with `Listing::kNoErrors` it counts a fault and updates the error state, but keeps no list entry for it. The build relies on that because a long route's cab-code pass can record many faults, and the user only sees the last one through the error state.

`run_pass` never reaches that mode. It constructs the sink with two arguments, `t.error_state` and `FaultPolicy::kStopAtFirst`, so the listing takes its default, `Listing::kEverything`. Its comment says the pass runs under the build's policy, which is true of the policy but not of the listing. If the unlisted path placed a point differently or left another last fault, every test that goes through this helper would still pass.

I considered speeding up the helper itself, since it copies the sink's diagnostics into a return value that its own comment calls unused. That would save a trivial amount on small tables and protect nothing. What deserves attention is the path that exists for speed, so the nearest useful work is to test that it gives the same results. A timing check would be the wrong tool, because its outcome would depend on the machine. The count and the empty list state the saving directly and deterministically.

The helper therefore needs a listing parameter, and it needs to hand back two things: how many faults the sink counted and which ones it listed. The list alone is not enough, because with errors unlisted an empty list could mean either no faults or many. I return both in a small struct, `PassReport`. The listing parameter defaults to `Listing::kEverything`, so a plain `run_pass(t)` behaves as before. `FaultSink` takes the error limit before the listing, so I have to spell out its default, `std::numeric_limits<size_t>::max()`, which brings in `<limits>`. The comment about the unused list has to change, since the report is now read by some tests.

For the parameterised cases I add a second `TEST_P` on `CabCodePass`, so every existing `PassCase` also covers the unlisted mode, and so will any case written later. It runs two copies of the same table, one per listing. It compares the whole `celle` vectors with `Cella`'s own equality, which is stricter than comparing code points because it covers every field of every cell. It then checks the unlisted run's code and position against `want_code` and `want_position`, not merely against the other run, so an error shared by both modes cannot hide. I wrap the vector comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump raw cells that nobody can read.

The small tables do not show the situation the mode is meant for, so I also want one long table. I place 40 starts at cells 40, 90 and so on up to 1990, each with speed 110 so that no walk follows, and speed boards on the 5th, 6th and 7th cells before it. The nearest window is then full at every start, which is fault 12, while the windows 11 and 18 cells back are free.

With the present helper, such a table would yield a list of 40 diagnostics, and the unlisted behaviour could not be requested at all. With `Listing::kNoErrors` the report says 40 errors and an empty list. The table gains 80 code points, two per start, and the error state keeps code 12 at 1990 × 50 = 99500. A table without faults gives zero errors and an empty list in either mode, which the parameterised test covers through the cases that expect code 0.

One thing I leave out on purpose is the wording in the error state. The sink has a separate call, `say_last`, for describing the last fault when errors are not listed, so the location and text may be filled in by a different route in each mode. The code, the position, the count and the cells are what both modes must agree on, and those are what I pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,13 +45,21 @@
   return t;
 }
 
-// The pass under the build's policy; returns every fault it listed.
-std::vector<Diagnostic> run_pass(Tables& t) {
-  // The returned list goes unused; the tests read the fault code and position the sink leaves in
+// What the sink holds after a run, beside the error state.
+struct PassReport {
+  size_t errors;                   // faults counted
+  std::vector<Diagnostic> listed;  // faults listed
+};
+
+// The pass under the build's policy. The build itself runs it with Listing::kNoErrors, which
+// spares a list entry for each fault of a long route.
+PassReport run_pass(Tables& t, Listing listing = Listing::kEverything) {
+  // Most tests ignore the report and read the fault code and position the sink leaves in
   // t.error_state.
-  FaultSink sink(t.error_state, FaultPolicy::kStopAtFirst);
+  FaultSink sink(t.error_state, FaultPolicy::kStopAtFirst, std::numeric_limits<size_t>::max(),
+                 listing);
   cab_code_pass(t, sink);
-  return sink.diagnostics();
+  return {sink.errors(), sink.diagnostics()};
 }
 
 // Every code point of the table: cell -> code.
@@ -258,6 +267,21 @@
   EXPECT_FALSE(t.error_state.where.has_value());
 }
 
+// Leaving errors unlisted saves only the list: cells, fault count and last fault stay the same.
+TEST_P(CabCodePass, SameResultWithErrorsUnlisted) {
+  const PassCase& c = GetParam();
+  Tables listed = table_of(c.cells, c.placed);
+  Tables unlisted = listed;
+  const PassReport full = run_pass(listed);
+  const PassReport quiet = run_pass(unlisted, Listing::kNoErrors);
+  EXPECT_TRUE(unlisted.celle == listed.celle);
+  EXPECT_EQ(unlisted.error_state.codice_errore, c.want_code);
+  EXPECT_EQ(unlisted.error_state.posizione_errore, c.want_position);
+  EXPECT_EQ(full.listed.size(), full.errors);
+  EXPECT_EQ(quiet.errors, full.errors);
+  EXPECT_TRUE(quiet.listed.empty());
+}
+
 // The fourth argument names each instance after its case, so case names must stay unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CabCodePass, testing::ValuesIn(kCases),
@@ -277,6 +301,23 @@
     EXPECT_TRUE(code_points(t).empty()) << n;
     EXPECT_EQ(t.error_state.codice_errore, 0) << n;
   }
+}
+
+// A long route of 40 fast starts, each with the window 5 cells before it full (fault 12) and the
+// windows 11 and 18 cells before it free.
+TEST(CabCodePassTable, ManyFaultsAreCountedButNotListed) {
+  std::vector<Placed> placed;
+  for (int start = 40; start <= 1990; start += 50) {
+    placed.push_back({start, kSlowdownStart, kFast});
+    for (int back : {5, 6, 7}) placed.push_back({start - back, kSpeedBoard});
+  }
+  Tables t = table_of(2050, placed);
+  const PassReport report = run_pass(t, Listing::kNoErrors);
+  EXPECT_EQ(report.errors, 40u);
+  EXPECT_TRUE(report.listed.empty());
+  EXPECT_EQ(code_points(t).size(), 80u);
+  EXPECT_EQ(t.error_state.codice_errore, 12);
+  EXPECT_EQ(t.error_state.posizione_errore, 99500);  // the last start, 1990 × 50
 }
 
 TEST(CabCodePassTable, MarkedCellKeepsItsOtherFields) {
